The window tests for the display's spoken words read the result only after all refreshes are over. The minimised-window test would pass even if its refresh never ran, since it expects nothing to change. Each window test here should also establish that the refreshes it scripts completed, in which mode and at which position, and which words the display held when each one reported its end. The minimised test should confirm that nothing was printed. Please also cover a disc that comes back after an open tray. These window tests may get a suite name of their own. The program itself must not change.

The three window tests script driver replies, raise `tmrUpdate` and then look at `picDisplay`. They look at the end state only: the last spoken text, or the list of spoken texts once every refresh is over. For a test that expects new words this is reasonable evidence, because new words can only come from a refresh that ran. For a test that expects no change it is weak.

`AMinimisedWindowLeavesTheWordsAsTheLineIs` is the clearest example. It loads the window, minimises it, scripts a refresh at "01:00:07:00" and expects the spoken list to hold just "Track 1, 0 seconds". The comment says that the refresh reached second 7, but no check supports that. If the tick raised nothing, or the refresh raised an error before it got to the position, the list would still be exactly that one entry and the test would pass. The comment above the test says that a minimised window prints nothing, and that is not checked either.

The window already offers what is needed. `frmCDPlayer::on_refreshed` takes a handler that is called at the end of every refresh that completed, and not for one that raised. It passes the mode, and the position that was read, which is empty when no disc was found. A handler that writes down these two values together with the display's spoken text at that moment proves that the run completed. It also shows which words stood when the run was reported.

The alternative that the fixture suggests is to check that the scripted replies were used up, with `unused_replies()`. I prefer not to. That count depends on exactly which questions a minimised refresh asks, which is not the subject of these tests, and it says nothing about the words. `refresh_memory()` is another candidate, but it holds what the refresh remembers for its next run. `Refreshed` is documented as what this run read, so it fits better.

I put the handler into a small fixture, `SpokenWindowTest`, derived from `WindowTest`, because the shared fixture header should stay as it is and only this file needs the notes. The consequence is that the window tests here run under the suite name `SpokenWindowTest`, so anyone who filters them by the name `WindowTest` has to adjust the filter. A test calls `note_refreshes()` after `load_stopped()`, so the load's own refresh stays out of the notes and the expected list holds only what the test scripts. The handler captures the fixture, which is safe as long as destroying the window runs no refresh; its header says that destruction drops the player, so that is probably the case.

Each note is a single string such as "mode=playing position=02:00:01:00 spoken=Track 2, 1 second". A struct with three fields would need an equality operator, and without a printer of its own googletest would show it as raw bytes on failure. A string needs neither, and it resembles the entries of the fake form's log. The position goes through `to_text()`, which gives the text as the device sent it and an empty text when there is none.

For the first test the values are these. Today the refreshes at "02:00:00:10" and "02:00:01:00" are judged by the final list, which ends in "Track 2, 0 seconds" and "Track 2, 1 second". That list would look the same if the words were set only after the refresh had been reported. With the notes, the first report must already carry "Track 2, 0 seconds" and the second "Track 2, 1 second", so a handler of `on_refreshed` that reads the display is known to get current words.

For the minimised window the expected note is "mode=playing position=01:00:07:00 spoken=Track 1, 0 seconds". The position is at second 7 while the words are still those of the load, which is the situation the comment describes. If the refresh does not complete, the notes are empty and the test fails, whereas it passes today. I also copy `printed()` before minimising and compare it afterwards. A changed copy would mean that a line was drawn without being said, and the spoken list alone cannot reveal that.

For the open tray the note is "mode=open position= spoken=", which ties the emptied words to a run that really found the tray open. The return of a disc has no test at present, so I add one: the tray opens, then a refresh finds the disc stopped at "02:00:05:00", and the words must be "Track 2, 5 seconds". I choose a position different from the load's "01:00:00:00" on purpose, since the window may well skip printing a position it has just shown. `refresh_again` scripts the disc facts once more, and they are read again after a change of mode, so the replies should line up.

The existing checks all stay as they are, including the banner's empty list and the whole-list comparison that rules out an empty text having been given. The table for `spoken_position` is not affected, because the gap concerns when the window speaks and not how a time is worded. The file already uses `std::vector` in that table without including `<vector>` itself, and the notes rely on it further, so the include belongs here too.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "testing/support/case_name.h"
 #include "ui/display_text.h"
@@ -19,8 +20,9 @@
 
 // Checks the words given to screen readers at two levels. A table feeds track and time texts
 // straight to spoken_position; the window tests then script driver replies, run refreshes and read
-// back what picDisplay was given. Those tests start from a loaded, stopped disc, so the line
-// printed by the load is already the first entry in the display's list of spoken texts.
+// back what picDisplay was given, both at the end and as each refresh reports that it is done.
+// Those tests start from a loaded, stopped disc, so the line printed by the load is already the
+// first entry in the display's list of spoken texts.
 struct SpokenCase {
   std::string name;
   std::int32_t track;
@@ -55,36 +57,76 @@
                          }),
                          support::case_name);
 
-TEST_F(WindowTest, EachPrintedLineIsGivenToTheDisplayInWords) {
+// The window tests' fixture, which can also note every completed refresh: its mode, the position
+// it read and the display's words at that moment. A refresh that never ran, or that raised, leaves
+// no note, so a test that expects unchanged words can tell that there was something to ignore.
+class SpokenWindowTest : public WindowTest {
+ protected:
+  // Called after the load, so that the notes hold just the refreshes a test scripts itself.
+  void note_refreshes() {
+    window->on_refreshed([this](const frmCDPlayer::Refreshed& refreshed) {
+      notes.push_back("mode=" + refreshed.mode + " position=" + refreshed.position.to_text() +
+                      " spoken=" + form.picture(PictureName::picDisplay).spoken_text());
+    });
+  }
+
+  std::vector<std::string> notes;
+};
+
+TEST_F(SpokenWindowTest, EachPrintedLineIsGivenToTheDisplayInWords) {
   // The driver's position leads with the track: 01:01:05:33 is track 1 at 1 minute 5 seconds, and
   // the 33 frames are not said.
   load_stopped("01:01:05:33");
   EXPECT_EQ(form.picture(PictureName::picDisplay).spoken_text(), "Track 1, 1 minute 5 seconds");
 
+  note_refreshes();
   refresh_again("playing", "02:00:00:10");
   refresh_again("playing", "02:00:01:00");
   EXPECT_THAT(
       form.fake_picture(PictureName::picDisplay).spoken(),
       ElementsAre("Track 1, 1 minute 5 seconds", "Track 2, 0 seconds", "Track 2, 1 second"));
+  // The words are in place by the time a refresh is reported, not one refresh behind.
+  EXPECT_THAT(notes,
+              ElementsAre("mode=playing position=02:00:00:10 spoken=Track 2, 0 seconds",
+                          "mode=playing position=02:00:01:00 spoken=Track 2, 1 second"));
   // The banner shows a picture; it is given no words.
   EXPECT_THAT(form.fake_picture(PictureName::picBanner).spoken(), IsEmpty());
 }
 
-TEST_F(WindowTest, AnOpenTrayEmptiesTheDisplaysWords) {
+TEST_F(SpokenWindowTest, AnOpenTrayEmptiesTheDisplaysWords) {
   load_stopped();
+  note_refreshes();
   // One reply is enough, because a refresh that finds the tray open asks nothing after the mode.
   replies({"open"});
   form.tick(TimerName::tmrUpdate);
   EXPECT_EQ(form.picture(PictureName::picDisplay).spoken_text(), "");
+  // No disc was found, so the refresh reports no position either.
+  EXPECT_THAT(notes, ElementsAre("mode=open position= spoken="));
+}
+
+TEST_F(SpokenWindowTest, ADiscAfterAnOpenTrayIsPutInWordsAgain) {
+  load_stopped();
+  note_refreshes();
+  replies({"open"});
+  form.tick(TimerName::tmrUpdate);
+  // Another position than the load's, so that the line is a new one in any case.
+  refresh_again("stopped", "02:00:05:00");
+  EXPECT_THAT(notes,
+              ElementsAre("mode=open position= spoken=",
+                          "mode=stopped position=02:00:05:00 spoken=Track 2, 5 seconds"));
 }
 
 // What is not drawn is not said either: a minimised window prints nothing.
-TEST_F(WindowTest, AMinimisedWindowLeavesTheWordsAsTheLineIs) {
+TEST_F(SpokenWindowTest, AMinimisedWindowLeavesTheWordsAsTheLineIs) {
   load_stopped();
+  note_refreshes();
+  const std::vector<std::string> printed = form.fake_picture(PictureName::picDisplay).printed();
   form.set_minimized(true);
   refresh_again("playing", "01:00:07:00");
-  // The refresh reached second 7, yet the list still holds just the load's line. Comparing the
-  // whole list also rules out an empty text having been given.
+  // The refresh reached second 7, yet nothing was printed and the words are still the load's.
+  EXPECT_THAT(notes, ElementsAre("mode=playing position=01:00:07:00 spoken=Track 1, 0 seconds"));
+  EXPECT_EQ(form.fake_picture(PictureName::picDisplay).printed(), printed);
+  // Comparing the whole list also rules out an empty text having been given.
   EXPECT_THAT(form.fake_picture(PictureName::picDisplay).spoken(),
               ElementsAre("Track 1, 0 seconds"));
 }
